When a window contains a QScrollArea, the list of its controls also holds the widgets that Qt builds the area from: the viewport, the scroll bars and their holders. They take tab numbers and are handed to code that loops over the controls. The list should leave them out but keep the scroll area itself and the controls placed inside it, in the same relative order.

collect puts every child widget that is not a window into the list, and then descends into it unless isComposite says to stop. That works for a group box, because everything inside one was put there by the program. A QScrollArea is different. Qt creates a viewport as its child, and a small holder widget for each of the two scroll bars, with the QScrollBar inside. None of these are windows, so collect lists all five as if they were controls of the form.

This matters because frmDettaglio and frmRiepilogoIVA number their tabs from this list, and several forms loop over it. Take a form with a scroll area whose content page holds two line edits, followed by a push button. Today the order is area, viewport, page, edit, edit, then two holders with a bar each, then the button. With numbering from 0, the edits get 3 and 4 and the button gets 9. Once Qt's parts are left out, the area gets 0, the page 1, the edits 2 and 3, and the button 4. A focus move that goes by these numbers probably has to cope with places that no user would call a control.

Making isComposite answer true for a scroll area would be the shortest route, but it is wrong: the walk would stop there and the two edits would disappear from the list. isComposite is also used by the text fitting code, which I do not want to affect. So the decision belongs in collect, where listing a widget and descending into it become separate questions. A part of the scroll area is not listed, yet its children are still visited. The contents are therefore found through the viewport, and a widget added beside a scroll bar with addScrollBarWidget is still found through the holder.

I recognise the parts by comparing pointers from the public API: viewport(), horizontalScrollBar(), verticalScrollBar() and the parent of each bar. Qt's internal object names would also work, but they are not documented. The viewport and the holders are direct children of the area, while a bar lies one level deeper, so the check has to consider the container and the container's parent. A QScrollBar that the program places on a form itself is not one of the area's two bars and stays listed. The same goes for a corner widget, which is a child of the area but none of its parts.

A test should build the form described above and expect exactly area, page, edit, edit, button, numbered 0 to 4. It should also nest one scroll area in another, where both areas are listed and the parts of neither are. A form without a scroll area should give the same list as before, including the frame, box, box, button example from the comment in collect. The numbers after a scroll area do become smaller, so any code that relies on a literal tab number in such a window still has to be checked.

@@ -17,6 +17,8 @@
 #include <QVariant>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -30,6 +32,25 @@
     return qstrcmp(widget->metaObject()->className(), className) == 0;
 }
 
+// Whether widget, a child of container, is one that a scroll area makes for itself: the viewport
+// around its contents, a scroll bar, or the holder around a scroll bar.
+bool isScrollAreaPart(const QWidget* container, const QWidget* widget)
+{
+    auto* area = qobject_cast<const QScrollArea*>(container);
+    if (area && widget == area->viewport())
+        return true;
+    // The holders are children of the area, the bars lie one level deeper.
+    if (!area)
+        area = qobject_cast<const QScrollArea*>(container->parentWidget());
+    if (!area)
+        return false;
+    for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        if (widget == bar || widget == bar->parentWidget())
+            return true;
+    }
+    return false;
+}
+
 void collect(QWidget* container, QList<QWidget*>& controls)
 {
     for (QObject* child : container->children()) {
@@ -38,8 +59,10 @@
         if (!widget || widget->isWindow())
             continue;
         // Listed before its contents: a frame with two boxes, followed by a button, gives frame,
-        // box, box, button, which numberTabs numbers 0 to 3.
-        controls << widget;
+        // box, box, button, which numberTabs numbers 0 to 3. The parts of a scroll area are not
+        // listed, but the walk goes through them to the controls they hold.
+        if (!isScrollAreaPart(container, widget))
+            controls << widget;
         if (!isComposite(widget))
             collect(widget, controls);
     }
